In `pesataRiga`, the rules of each scale class are spread over two separate branchings: one picks the class and the weight, the other works out the tolerance. Each branch spells out its own truncation, and `acquaAddolcita` writes similar truncations by hand again. Checking or adjusting one scale means matching numbers across both places, where a mismatch is easy to miss. Make the limits, steps and minimums of a scale class readable together, and give these truncations one common form. The weights, scale classes, tolerances and softened water figures must stay exactly as they are today.

`pesataRiga` decides how a component line is weighed, and it does so in two passes. The first is an if chain on `e`, the line in hundredths of a gram, which sets `r.bilancia` and computes `pesata`. The second is a switch on the `r.bilancia` value just assigned, which computes `r.tolleranza`. Both passes branch on the same four classes, so what is known about one scale is split between them.

The arithmetic also hides how alike the branches are. In the first pass each class truncates `q` to some number of decimals, class 2 further truncates to a multiple of 5, and classes 3 and 11 add one unit of the last decimal. In the second pass each class truncates the tolerance to a step and applies a minimum. The classes differ only in their numbers, but the code writes those numbers in different forms: `l / 5 * 5` at two decimals for class 2, and `l / 1000 * 10` converted straight to grams for class 3.

Since only the numbers differ, I want them as data. A small struct, `ClasseBilancia`, holds the class code, its upper limit, the decimals, step and addition for the weight, and the step and minimum for the tolerance. A constexpr array lists the four classes in ascending order of limit. `pesataRiga` then finds the first class whose limit is not below `e` and applies one formula for the weight and one for the tolerance.

The shared operation is truncation to a number of decimals and then to a multiple of a step, so it becomes a file-local function, `troncato`. It calls `parteIntera`, divides and multiplies by the step, and rebuilds the figure with `Decimale::intero` at the same scale. The step defaults to 1, which is plain truncation. I keep it as a free function in the anonymous namespace because it needs only the public operations of `Decimale`, and a new member would mean changing the class declaration.

A lighter option would be to fold the tolerance switch into the if chain, so that each branch sets all three fields. That would bring the rules of a class together, but it would leave four copies of nearly the same arithmetic. Expressing all the weights in hundredths of a gram, derived from `e`, would also save a column. I prefer to keep the decimals per class, because each weight then still comes from the same `parteIntera` call on `q` as now, even for absurdly large quantities.

The tolerance conditions need care, because they are written as strict comparisons and not as a maximum. For class 2, `l > 500` gives `l / 5 * 5` hundredths and anything else gives 5 g. An `l` of 503 truncates to 500, which is 5 g, so taking the larger of the truncated value and the minimum gives the same result. The same holds for class 1 at `l` equal to 1, for class 3 up to 1000 and for class 11 up to 10000. A tolerance of zero still ends at the minimum.

The units of the steps also have to agree. The present code divides `l` by 1000 and multiplies by 10 for class 3, and divides by 10000 and multiplies by 100 for class 11, which turns hundredths into grams on the way. With `troncato` at two decimals the steps stay in hundredths, 1000 and 10000, and the scale of the `Decimale` does the conversion. The minimums can then be plain grams: 0.01, 5, 10 and 100.

Take a line of 43,5 kg with a tolerance of 5 g per kilogram. Today `e` is 4350000, so the final else branch applies: 435 plus 1 at one decimal gives 43,6 kg, and `l` is 21750, which gives 2 times 100, or 200 g. With the table, the search reaches class 11, `troncato` gives 43,5 and the addition of 0,1 gives 43,6 kg. The tolerance of 217,5 g truncates to 20000 hundredths, again 200 g, which is above the minimum of 100.

A lighter line exercises the step of 5. For 0,1237 kg at 50 g per kilogram, `e` is 12370 and the class is 2. The present code turns 123 into 120, so the weight is 0,120 kg, and `l` of 618 becomes 615, so the tolerance is 6,15 g. The table row for class 2 has three decimals and a step of 5 for the weight, and a step of 5 hundredths for the tolerance, so it yields the same two figures.

`acquaAddolcita` has two truncations of the same shape. The percentage is a plain truncation to two decimals. The tolerance takes `parteIntera(-2)` and multiplies by 100, which is a truncation to a multiple of 100 at zero decimals. For 45 kg of water, 45 times 5 is 225, and both forms give 200 g. When the lines exceed 100 % the figures go negative, and both forms truncate towards zero. I leave the quantity `w` alone: its `parteIntera(-1)` also absorbs the division by 100, and a separate multiplication by a hundredth could bring in a rounding that is not there now.

The search must always find a class, since its result is dereferenced. The last row therefore has the largest `long long` as its limit, so any `e` satisfies it, and the earlier return for `e <= 0` still keeps empty lines out of the table. The new code uses `std::find_if`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The order of the rows matters, and a comment on the array says so.

The batch screens and the printed sheet take these figures directly, and the consumption entry compares against `quantitaPesata`, so tests should pin exact values. The useful cases are lines at exactly 100 g, 2 kg and 10 kg and one hundredth of a gram above each, which fix the class limits. For each class, one tolerance below the minimum, one equal to it and one just above it would fix the minimum and the step. For the water, a total below 100 % and one above it would cover both signs.

@@ -8,9 +8,11 @@
  */
 #include "production/quantita.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace quintar::produzione {
@@ -64,6 +66,38 @@
 }
 
 const Decimale kCentesimo = Decimale::intero(1, 2);
+
+// v truncated towards zero to `decimali` decimals, and there to a multiple of `passo`: 0,1237 to
+// 3 decimals in steps of 5 gives 123, which becomes 120, so 0,120.
+Decimale troncato(const Decimale& v, int decimali, long long passo = 1) {
+    return Decimale::intero(v.parteIntera(decimali) / passo * passo, decimali);
+}
+
+// How one scale class weighs a line. The weight is truncated to `decimali` decimals of a kilogram
+// in multiples of `passo`, then raised by `aggiunta` units of the last decimal. The tolerance is
+// truncated to a multiple of `passoTolleranza` hundredths of a gram and never goes below
+// `tolleranzaMinima` grams.
+struct ClasseBilancia {
+    int bilancia;
+    long long limite; // heaviest line of the class, in hundredths of a gram
+    int decimali;
+    long long passo;
+    long long aggiunta;
+    long long passoTolleranza;
+    double tolleranzaMinima;
+};
+
+// In ascending order of `limite`; the last class takes whatever the others leave.
+constexpr ClasseBilancia kClassiBilancia[] = {
+    // up to 100 g: to the hundredth of a gram
+    {1, 10000, 5, 1, 0, 1, 0.01},
+    // up to 2 kg: down to a multiple of 5 g
+    {2, 200000, 3, 5, 0, 5, 5.0},
+    // up to 10 kg: down to 10 g, plus 10 g; 5,437 kg gives 543 + 1, so 5,44 kg
+    {3, 1000000, 2, 1, 1, 1000, 10.0},
+    // above: down to 100 g, plus 100 g; 43,5 kg gives 435 + 1, so 43,6 kg
+    {11, std::numeric_limits<long long>::max(), 1, 1, 1, 10000, 100.0},
+};
 
 } // namespace
 
@@ -220,43 +254,18 @@
     if (e <= 0)
         return r;
 
-    Decimale pesata;
-    if (e <= 10000) { // up to 100 g: to the hundredth of a gram
-        r.bilancia = 1;
-        pesata = Decimale::intero(e, 5);
-    } else if (e <= 200000) { // up to 2 kg: down to a multiple of 5 g
-        r.bilancia = 2;
-        // 0,1237 kg gives parteIntera(3)=123, which becomes 120, so 0,120 kg.
-        pesata = Decimale::intero(q.parteIntera(3) / 5 * 5, 3);
-    } else if (e <= 1000000) { // up to 10 kg: down to 10 g, plus 10 g
-        r.bilancia = 3;
-        // 5,437 kg gives 543 + 1, so 5,44 kg.
-        pesata = Decimale::intero(q.parteIntera(2) + 1, 2);
-    } else { // down to 100 g, plus 100 g
-        r.bilancia = 11;
-        // 43,5 kg gives 435 + 1, so 43,6 kg.
-        pesata = Decimale::intero(q.parteIntera(1) + 1, 1);
-    }
-    r.quantitaPesata = pesata.inDouble();
-
-    // l: the tolerance in hundredths of a gram, TOLLERANZA × q / 1000 × 100000.
-    const long long l = (Decimale::daDouble(tolleranzaGrammiKg) * q).parteIntera(2);
-    switch (r.bilancia) {
-    case 1:
-        r.tolleranza = l > 1 ? Decimale::intero(l, 2).inDouble() : 0.01;
-        break;
-    case 2:
-        r.tolleranza = l > 500 ? Decimale::intero(l / 5 * 5, 2).inDouble() : 5.0;
-        break;
-    case 3:
-        r.tolleranza = l > 1000 ? double(l / 1000 * 10) : 10.0;
-        break;
-    default:
-        // 21750/10000 × 100 gives 200 g, the tolerance truncated to 100 g, with 100 g as the
-        // floor.
-        r.tolleranza = l > 10000 ? double(l / 10000 * 100) : 100.0;
-        break;
-    }
+    const ClasseBilancia& c =
+        *std::find_if(std::begin(kClassiBilancia), std::end(kClassiBilancia),
+                      [e](const ClasseBilancia& classe) { return e <= classe.limite; });
+    r.bilancia = c.bilancia;
+    r.quantitaPesata =
+        (troncato(q, c.decimali, c.passo) + Decimale::intero(c.aggiunta, c.decimali)).inDouble();
+
+    // TOLLERANZA × q, in grams: 5 g per kilogram on 43,5 kg is 217,5 g, which class 11 truncates
+    // to 200 g.
+    const Decimale grammi = Decimale::daDouble(tolleranzaGrammiKg) * q;
+    r.tolleranza =
+        std::max(troncato(grammi, 2, c.passoTolleranza).inDouble(), c.tolleranzaMinima);
     return r;
 }
 
@@ -269,14 +278,14 @@
     const Decimale resto = Decimale::intero(100) - s;
 
     AcquaAddolcita a;
-    a.percentuale = Decimale::intero(resto.parteIntera(2), 2).inDouble();
+    a.percentuale = troncato(resto, 2).inDouble();
     // Int(Q × d × (100 − s) / 100 × 10) / 10
     const Decimale w = Decimale::intero(
         (Decimale::daDouble(quantitaLotto) * Decimale::daDouble(densita) * resto).parteIntera(-1),
         1);
     a.quantita = w.inDouble();
     // Int(w × 5 / 100) × 100
-    a.tolleranza = double((w * Decimale::intero(5)).parteIntera(-2) * 100);
+    a.tolleranza = troncato(w * Decimale::intero(5), 0, 100).inDouble();
     return a;
 }
 
